The tests of the sign-in screen check very little of what happens when the connection changes under a screen that is already open. After a move to the not-team state, only the title is compared, and no test goes from there back to signed out. A stale symbol, text or action would go unnoticed. Please check the symbol, title, text, action and error after a move in either direction. Also check the signed-out title for addresses typed in other forms, and the not-team title without a platform. Existing checks must stay.

The live tests are strong for a fresh screen and weak for one that is already open. `APersonWhoIsSignedOutIsAskedToSignIn` compares symbol, title, text, action and error, and `APersonWhoIsNotOnTheTeamReadsThePlatformsWords` compares the first four of these. `ItFollowsTheModel` is the test about change, yet after `becomeOnRemote(Kind::NotTeam)` it counts `changed` and then compares only the title. The person using the application is far more likely to sit in front of a screen that changes than in front of one made at the right moment.

A concrete case shows the gap. Suppose `title()` followed the status while `action()` kept the value it had when the object was made. After the move, the present test sees at least three signals and the title "This account can’t manage sites", so it is satisfied. The person would read that the account is refused and be offered `SignIn` instead of `SignOut`. With the whole screen compared, the same fault fails on `action()`, because `SignOut` is expected.

The opposite direction is missing in these tests altogether. A person who is not on the team signs out, and the open screen has to return to the signed-out texts. That path deserves its own test, because a value can be replaced correctly on the way in and still linger on the way out. The platform's words are the obvious candidate: `text()` must go back from `notTeamText` to the sentence about the team account, and the title must name the host again.

The simplest approach would be to copy the expectations into the tests that move the model. That would put the two-line signed-out text and both symbol names into several live tests, and a change of wording would then have to be made in each of them. I prefer two members of `SignInModelTest`, one for each state, that hold the expectations once. The fresh-screen tests call them too, so a fresh screen and a followed one are held to the same standard. No check is lost, since each expectation moves into the member that its test then calls.

Another way would be to compare the live model with the static functions, for example `signIn.title()` with `SignInModel::title(status(), config())`. I decide against that for the live tests. Such a comparison shows only that two paths agree, and it would accept a wrong status as long as both sides read the same one. Literal texts say what the person is meant to see in the state that the test asked for.

The member for the signed-out screen needs `remoteHostName()`, because the title contains the port of the test's server, so it is an ordinary const member. The member for the not-team screen depends on nothing of the instance, since `notTeamText` is a static constant of `UiFixture`, so it can be static. I also let it expect an empty `error()`. The header describes that value as the reason why the last attempt failed, and none of these tests tries to sign in, so a refusal by the platform must not appear there.

A shared member has one drawback: when it fails, the reported line lies in the member and not in the test. In tests that call it once, the test's name is enough. The test that goes there and back looks at two screens in turn, so I give each look a `SCOPED_TRACE` that says which one it is. The signal spy in that test is made only after the first move. Its count therefore belongs to the way back alone, and I ask for at least one `changed`, because the status certainly changes there. An exact number would tie the test to how many separate notifications the connection happens to send.

I also expect `hasIdentity()` to be true after the move in `ItFollowsTheModel`, because the message beside the signal count already names the person as one of the things that change. On the way back I say nothing about the identity. When the connection forgets a person is probably a matter for the connection's own tests, and I would have to check that before I fix it here. I likewise leave a running sign-in out of the live tests, because starting one depends on `SignIn` and the desktop rather than on how the screen follows the status.

The pure functions have a smaller gap of the same sort. The shared `platform` is made from "https://sites.test", so the static title is checked with one spelling of an address. `PlatformConfig` also accepts a bare host, plain http and surrounding slashes, and promises a host without the scheme. "sites.test", "http://sites.test" and "https://sites.test/" must therefore all give "Sign in to sites.test", while "https://sites.test:8443" must give "Sign in to sites.test:8443". I add these as one test with a small lambda, so that each line shows just the typed address and the title.

The not-team title names no platform, so it should read the same when none is given. The signed-out title has a fallback for `std::nullopt`, and I want it pinned that this fallback does not leak into the other state. These expectations rest on the documented behaviour of `PlatformConfig`, on the texts already checked and on the fixture's promise to reach a state from whatever state the model is in. The program itself needs no change.

@@ -20,6 +20,17 @@
 // The title names the platform's host, here "sites.test".
 const std::optional<PlatformConfig> platform = PlatformConfig(QStringLiteral("https://sites.test"));
 
+// Whatever form the address was typed in, the title has it without its scheme and with its port.
+TEST(SignInTextsTest, TheTitleNamesThePlatformHoweverItWasTyped) {
+    const auto titleOn = [](const QString& typed) {
+        return SignInModel::title(Status::signedOut(), PlatformConfig(typed));
+    };
+    EXPECT_EQ(titleOn(QStringLiteral("sites.test")), QStringLiteral("Sign in to sites.test"));
+    EXPECT_EQ(titleOn(QStringLiteral("http://sites.test")), QStringLiteral("Sign in to sites.test"));
+    EXPECT_EQ(titleOn(QStringLiteral("https://sites.test/")), QStringLiteral("Sign in to sites.test"));
+    EXPECT_EQ(titleOn(QStringLiteral("https://sites.test:8443")), QStringLiteral("Sign in to sites.test:8443"));
+}
+
 TEST(SignInTextsTest, ASignedOutPersonIsToldWhereToAndWhatIsGoingToHappen) {
     const Status status = Status::signedOut();
     EXPECT_EQ(SignInModel::title(status, platform), QStringLiteral("Sign in to sites.test"));
@@ -33,6 +44,8 @@
 TEST(SignInTextsTest, APersonWhoIsNotOnTheTeamIsToldInThePlatformsWords) {
     const Status status = Status::notTeam(QStringLiteral("Ask Ada."));
     EXPECT_EQ(SignInModel::title(status, platform), QStringLiteral("This account can’t manage sites"));
+    // This title names no platform, so it needs none.
+    EXPECT_EQ(SignInModel::title(status, std::nullopt), QStringLiteral("This account can’t manage sites"));
     EXPECT_EQ(SignInModel::text(status), QStringLiteral("Ask Ada."));
     EXPECT_EQ(SignInModel::symbol(status), QStringLiteral("person.crop.circle.badge.exclamationmark"));
 }
@@ -49,24 +62,35 @@
 class SignInModelTest : public UiFixture {
 protected:
     [[nodiscard]] QString remoteHostName() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+
+    /// The whole screen of a person who is signed out and has not tried to sign in.
+    void expectSignedOutScreen(const SignInModel& signIn) const {
+        EXPECT_EQ(signIn.symbol(), QStringLiteral("person.crop.circle.badge.checkmark"));
+        EXPECT_EQ(signIn.title(), QStringLiteral("Sign in to ") + remoteHostName());
+        EXPECT_EQ(signIn.text(), QStringLiteral("Driftwell uses your team account. We’ll open your\n"
+                                                "browser to finish, then bring you right back."));
+        EXPECT_EQ(signIn.action(), SignInModel::Action::SignIn);
+        EXPECT_EQ(signIn.error(), QString());
+    }
+
+    /// The whole screen of a person who is not on the team. The refusal is no failed sign-in.
+    static void expectNotTeamScreen(const SignInModel& signIn) {
+        EXPECT_EQ(signIn.symbol(), QStringLiteral("person.crop.circle.badge.exclamationmark"));
+        EXPECT_EQ(signIn.title(), QStringLiteral("This account can’t manage sites"));
+        EXPECT_EQ(signIn.text(), QString::fromLatin1(notTeamText));
+        EXPECT_EQ(signIn.action(), SignInModel::Action::SignOut);
+        EXPECT_EQ(signIn.error(), QString());
+    }
 };
 
 TEST_F(SignInModelTest, APersonWhoIsSignedOutIsAskedToSignIn) {
     const SignInModel signIn = signInOf(become(Kind::SignedOut));
-    EXPECT_EQ(signIn.symbol(), QStringLiteral("person.crop.circle.badge.checkmark"));
-    EXPECT_EQ(signIn.title(), QStringLiteral("Sign in to ") + remoteHostName());
-    EXPECT_EQ(signIn.text(), QStringLiteral("Driftwell uses your team account. We’ll open your\n"
-                                            "browser to finish, then bring you right back."));
-    EXPECT_EQ(signIn.action(), SignInModel::Action::SignIn);
-    EXPECT_EQ(signIn.error(), QString());
+    expectSignedOutScreen(signIn);
 }
 
 TEST_F(SignInModelTest, APersonWhoIsNotOnTheTeamReadsThePlatformsWords) {
     const SignInModel signIn = signInOf(becomeOnRemote(Kind::NotTeam));
-    EXPECT_EQ(signIn.symbol(), QStringLiteral("person.crop.circle.badge.exclamationmark"));
-    EXPECT_EQ(signIn.title(), QStringLiteral("This account can’t manage sites"));
-    EXPECT_EQ(signIn.text(), QString::fromLatin1(notTeamText));
-    EXPECT_EQ(signIn.action(), SignInModel::Action::SignOut);
+    expectNotTeamScreen(signIn);
 }
 
 TEST_F(SignInModelTest, APersonWhoIsKnownIsNamed) {
@@ -90,7 +114,23 @@
     // Moving to the remote not-team state changes the platform, the person and the status, and
     // each change is expected to emit `changed`.
     EXPECT_GE(changes.count(), 3) << "the platform, the person and the status";
-    EXPECT_EQ(signIn.title(), QStringLiteral("This account can’t manage sites"));
+    expectNotTeamScreen(signIn);
+    EXPECT_TRUE(signIn.hasIdentity());
+}
+
+// Nothing of the not-team screen may linger when the person is signed out again.
+TEST_F(SignInModelTest, ItFollowsTheModelThereAndBack) {
+    const SignInModel signIn = signInOf(become(Kind::SignedOut));
+    becomeOnRemote(Kind::NotTeam);
+    {
+        SCOPED_TRACE("not on the team");
+        expectNotTeamScreen(signIn);
+    }
+    const QSignalSpy changes(&signIn, &SignInModel::changed);
+    become(Kind::SignedOut);
+    EXPECT_GE(changes.count(), 1) << "the status";
+    SCOPED_TRACE("signed out again");
+    expectSignedOutScreen(signIn);
 }
 
 } // namespace
